Converting a packed row to a run list needs scratch memory in proportion to the row's width, however few changes the row has. Every thread that converts rows keeps that memory until it ends. At the widest image the tool accepts this is about 64 MiB per thread, even for a blank row, and it comes on top of the list itself. Make the scratch memory small and independent of the width. The lists must keep exactly the same elements, and dense rows should not pay a capacity test at every change.

`PackedRowToRunList` gathers the list in `room`, a `thread_local` vector, and then copies the result into the caller's `runList` with `assign`. `room` is resized to `width + 3` elements whenever it is smaller than that. This is the true worst case: the leading 0, a change at every pixel, the width and the terminator. The output is correct, but the scratch memory follows the width and not what the row contains.

`MAX_WIDTH` is 16777215, so the largest `room` has 16777218 elements of four bytes, which is 67108872 bytes. `resize` also writes zeros to all the new elements. The vector only ever grows, and because it is `thread_local` it lives as long as the thread. One very wide image is therefore enough to leave every thread that converted one of its rows holding about 64 MiB, even if all later images are narrow.

The clearest example is a blank row of that width. Its list is 0, 16777215, -1, three elements in all. Today those three elements are written into a buffer of more than sixteen million and then copied out. With the new code they go into a block of 1024 elements on the stack, 4096 bytes, and from there into `runList` in one insertion.

The comment above `room` explains why it exists: a `push_back` would test the vector's capacity at every change, whereas a store through a pointer does not. I want to keep that property, so calling `push_back` on `runList` directly is out. What the inner loop needs is a guarantee of enough space before it starts, and a single call can store at most 64 positions, because `changes` has 64 bits. Space for 64 elements is all that has to be ensured in advance, not space for the whole line.

That leads to a small writer class, `RunListWriter`, which owns a fixed block and a count of the elements in it. Its `PutChanges` hands the block to the list if fewer than 64 places are free, and then runs the same loop as before through a local pointer. The cost is one comparison for each word that reaches `PutChanges`. Words equal to `fill` are skipped before that point, so they do not pay even this.

I considered three alternatives. Resizing `runList` itself to `width + 3` and shrinking it afterwards would remove the second buffer, but it would move the oversized allocation into the caller's vector and still fill it with zeros. Counting the changes first with a population count and then allocating exactly would need a second pass over the row, which penalises every row to help the rare wide one. Releasing `room` when it gets too large would need an arbitrary threshold and would still allocate by width.

The block boundary needs care. Take a row 2048 pixels wide whose bytes are all 0xAA, so that every pixel is a change. After the leading 0 and fifteen words the block holds 961 elements, which leaves 63 free, so the sixteenth word first causes a flush. The next sixteen words fill the block to exactly 1024, and the last word causes a second flush. That word's 64 positions, the width and the terminator make the final 66 elements. The total is 961 + 1024 + 66 = 2051, the same `width + 3` elements that the present code produces.

The single elements, meaning the leading 0, the width and the terminator, go through `Put`, which checks for a full block itself. This matters at the end of a row: `PutChanges` can leave the block completely full, and the width must not then be stored past its end. A final `Flush` hands over whatever remains. Small rows behave as before: a row of width 8 with the byte 0x3C gives 0, 2, 6, 8, -1 under both versions.

Callers pass in a vector that may still hold the previous row's list. `assign` replaces the old contents today, so the writer's constructor has to clear the vector before anything is appended. `clear` keeps the capacity, so a caller that reuses its vector from row to row does not allocate again once the vector has grown enough.

Two side effects differ, though neither changes the elements of a list. A list longer than one block now arrives in several insertions, so a fresh vector may be reallocated along the way and end up with some spare capacity, where `assign` would normally allocate once. Also, if an allocation fails partway, `runList` may hold an incomplete list, whereas a failure while growing `room` leaves it untouched. I accept both, since an incomplete list after an exception is of no use to a caller anyway.

A test should compare the result with a simple pixel-by-pixel conversion on rows that change at every pixel, with widths around the flush points: 959, 960, 961, 1023, 1024, 1025 and 2048. It should also convert a dense row and then a blank one into the same vector, expecting just three elements the second time. A blank row of `MAX_WIDTH` pixels is worth including as well, for its three-element list.

@@ -6,6 +6,8 @@
 // counting trailing zeros finds each, and clearing the lowest set bit (one
 // subtraction and an and) steps to the next without waiting for the count,
 // where clearing a leading bit would wait on it at every change.
+// The positions pass through a block of fixed size on their way to the list,
+// so the memory a row takes goes with its changes and not with its width.
 #include "tools/tavrun/run_lists.h"
 
 #include <algorithm>
@@ -37,25 +39,51 @@
     return (x >> 1 & 0x5555555555555555ull) | (x & 0x5555555555555555ull) << 1;
 }
 
-// Writes the positions of the changes in `changes` (bit 63 is pixel
-// `first`) from `out` on; returns the end.
-inline int32_t* PutChanges(uint64_t changes, uint32_t first, int32_t* out) {
-    for (uint64_t left = Reverse(changes); left != 0; left &= left - 1) {
-        *out++ = static_cast<int32_t>(first + static_cast<uint32_t>(std::countr_zero(left)));
+// The elements gathered before they are handed to the list: 4 KiB of stack,
+// enough for sixteen words with a change at every pixel.
+constexpr size_t BLOCK_ELEMENTS = 1024;
+
+// Replaces the contents of a run list, a block of elements at a time. The
+// list is complete only after the last Flush.
+class RunListWriter {
+public:
+    explicit RunListWriter(std::vector<int32_t>& runList) : runList_(runList) { runList_.clear(); }
+
+    // Appends one element.
+    void Put(int32_t element) {
+        if (used_ == BLOCK_ELEMENTS) Flush();
+        block_[used_++] = element;
     }
-    return out;
-}
+
+    // Appends the positions of the changes in `changes` (bit 63 is pixel
+    // `first`). Room for all 64 is made beforehand: a pointer's store per
+    // change, where a vector's push_back would test its capacity at each.
+    void PutChanges(uint64_t changes, uint32_t first) {
+        if (BLOCK_ELEMENTS - used_ < 64) Flush();
+        int32_t* out = block_ + used_;
+        for (uint64_t left = Reverse(changes); left != 0; left &= left - 1) {
+            *out++ = static_cast<int32_t>(first + static_cast<uint32_t>(std::countr_zero(left)));
+        }
+        used_ = static_cast<size_t>(out - block_);
+    }
+
+    // Hands what the block holds to the list.
+    void Flush() {
+        runList_.insert(runList_.end(), block_, block_ + used_);
+        used_ = 0;
+    }
+
+private:
+    std::vector<int32_t>& runList_;
+    size_t used_ = 0;
+    int32_t block_[BLOCK_ELEMENTS];  // only the first used_ are set
+};
 
 }  // namespace
 
 void PackedRowToRunList(const uint8_t* row, uint32_t width, std::vector<int32_t>& runList) {
-    // The list is gathered in room for the most a line can hold (a change at
-    // every pixel), made once: a pointer's store per change, where a
-    // vector's push_back would test its capacity at every one.
-    thread_local std::vector<int32_t> room;
-    if (room.size() < size_t{width} + 3) room.resize(size_t{width} + 3);
-    int32_t* out = room.data();
-    *out++ = 0;
+    RunListWriter writer(runList);
+    writer.Put(0);
     uint64_t before = 0;  // the pixel before the word, in bit 63; the line starts at bit value 0
     uint64_t fill = 0;    // a word all of that pixel's colour, in any byte order
     size_t words = width / 64;
@@ -77,7 +105,7 @@
             std::memcpy(&raw, row + 8 * i, 8);
             if (raw == fill) continue;
             uint64_t bits = LoadWord(row + 8 * i);
-            out = PutChanges(bits ^ (bits >> 1 | before), static_cast<uint32_t>(i * 64), out);
+            writer.PutChanges(bits ^ (bits >> 1 | before), static_cast<uint32_t>(i * 64));
             before = bits << 63;
             fill = 0 - (bits & 1);
         }
@@ -85,11 +113,11 @@
     if (uint32_t pixels = width % 64; pixels != 0) {
         uint64_t bits = LoadTail(row + 8 * words, (pixels + 7) / 8);
         uint64_t changes = (bits ^ (bits >> 1 | before)) & ~(~uint64_t{0} >> pixels);  // padding bits ignored
-        out = PutChanges(changes, static_cast<uint32_t>(words * 64), out);
+        writer.PutChanges(changes, static_cast<uint32_t>(words * 64));
     }
-    *out++ = static_cast<int32_t>(width);
-    *out++ = RUN_LIST_TERMINATOR;
-    runList.assign(room.data(), out);
+    writer.Put(static_cast<int32_t>(width));
+    writer.Put(RUN_LIST_TERMINATOR);
+    writer.Flush();
 }
 
 void InvertRow(uint8_t* row, uint32_t width) {
